The sound code tracks its audio device in two booleans, `gAudioStarted` and `gAudioOpen`. Together they allow four combinations, but only three have a meaning, and `LoadSoundFile` must combine both to learn that opening failed. The rule that the mixer gets as many channels as the loaded sounds need is also written out twice, with different arithmetic.

Please make the device's situation a single fact that cannot contradict itself, and state the channel rule once. `StartSound` should read as a short summary of what it does. Drivers tried, hints, return values and silent play must stay as they are.

The file keeps two globals about the audio device. `gAudioStarted` says that opening it was tried, and `gAudioOpen` says that the attempt succeeded. Two booleans give four combinations, but "open" without "started" has no meaning. The code avoids that combination only because `StartSound` sets `gAudioStarted` before it touches `gAudioOpen`, and because `StopSound` resets both. Nothing in the declarations tells a reader this.

The cost shows where the flags are read. `LoadSoundFile` refuses a sound when `gAudioStarted && !gAudioOpen`, which is a roundabout way to say that opening was tried and failed. `DecodeOnePendingSound` asks `!gAudioStarted`, and `StopSound` asks about `gAudioOpen` in two places and about `gAudioStarted` in a third. Each reader has to work out again which situation a test stands for.

There are really three situations: the device has not been tried, it is open, or it was tried and no driver worked. I want a scoped enumeration with exactly those values, `Untried`, `Open` and `Silent`, held in one global. The fourth combination then cannot be written at all. `LoadSoundFile` compares with `Silent`, `DecodeOnePendingSound` compares with `Untried`, and `StopSound` calls `Mix_Quit` for anything other than `Untried`.

I considered keeping the booleans and wrapping them in small predicates. That would give the tests better names, but the storage could still contradict itself and both flags would still need to be set and reset together. A `std::optional<bool>` would hold three states in one object, yet `gAudio && !*gAudio` is no clearer than the present condition. An enumeration names the states directly, and it can live in the unnamed namespace, so no header changes.

The second weakness is the channel count. `StartSound` calls `Mix_AllocateChannels(gChannelsInUse)` after a successful opening, while `LoadSoundFile` calls `Mix_AllocateChannels(gChannelsInUse + channels)` when the device is already open, and only afterwards adds `channels` to the global. Both calls express the same rule: an open mixer has as many channels as the loaded sounds own. They differ only because one runs before the total is updated. If `LoadSoundFile` updates the total first, a single helper, `AllocateChannelsInUse`, serves both places, and it carries the test for an open device itself.

Moving that call is safe as far as I can tell from the lines involved. The new `Sound` takes `gChannelsInUse` as its first channel, so `push_back` must still come before the addition, and it does. Take `gChannelsInUse` at 3 and a `bufferCount` of 4 on an open device. Today the mixer is asked for 7 channels, then the sound is stored with first channel 3, then the total becomes 7. Afterwards the sound is stored with first channel 3, the total becomes 7, and the mixer is asked for 7. Nothing is played in between, so the result is the same.

With the device untried, the same call asks the mixer for nothing, both today and afterwards. The total still grows to 7, and `StartSound` hands that number over once the device opens. This is why the helper has to test for `Open` and not merely for "not `Silent`": before the opening there is no mixer to size.

`StartSound` itself mixes three jobs: it remembers that it ran, it chooses and opens a driver, and it sizes the mixer. I want the driver part in its own function, `OpenSystemOrDummyAudio`, which skips hardware drivers where there is no sound card, initialises Ogg support, tries the normal opening and then falls back to the dummy driver. The existing test on `gAudioOpen` after the first attempt becomes an early return, so the second `OpenAudio` call is reached in the same case as today. `StartSound` is left with one assignment and one call to the channel helper.

Two details must survive that split. `QuietStderr` keeps library messages off the terminal for as long as it lives, so it has to be constructed in `StartSound` before the new function is called, and it stays in scope until the channels are allocated, as now. The dummy hint must also still be set only after the first opening has failed, with `SDL_HINT_OVERRIDE`, because setting it earlier would silence machines that do have sound. The comments explaining both points move with the code they describe.

Consider a run in which both openings fail. Today `gAudioStarted` is true and `gAudioOpen` is false, so `StartSound` returns false on this and every later call without another attempt, and `LoadSoundFile` returns -1. With one state the value becomes `Silent`. `StartSound` skips its block because the state is no longer `Untried`, and it returns false because the state is not `Open`. `LoadSoundFile` sees `Silent` and returns -1. `StopSound` then skips `Mix_HaltChannel` and `Mix_CloseAudio` but still calls `Mix_Quit`, as it does now.

`StopSound` needs some care with order. Today it clears `gAudioOpen` between closing the device and quitting the mixer, which works because the second test reads the other flag. With one variable the reset must come last, after both tests have read it, or `Mix_Quit` would be skipped. Once it is back at `Untried`, a later start can open the device again. The window code calls `StopSound`, and the picture code calls `DecodeOnePendingSound` as the last step of its spare-time work, so I keep both signatures and their results. In particular, an untried device still makes `DecodeOnePendingSound` return true, whether or not the opening succeeds.

A test of this would need control over which drivers open, and the game's tests probably run on the scripted platform rather than this one, so I would not build a harness just for this change. If one is added later, it should pin down three things: a sound loaded before the opening and one loaded after it get adjacent channel ranges within the allocated total, a failed opening is not retried until `StopSound` has run, and, on a usable platform and for a file that can be opened, `LoadSoundFile` gives -1 only after a failed opening of the device and not before the first attempt.

@@ -26,8 +26,15 @@
 
 std::vector<Sound> gSounds;
 int gChannelsInUse = 0;
-bool gAudioStarted = false;  // opening it was tried
-bool gAudioOpen = false;
+
+// The audio device is opened once, at the first use or in spare time; this is
+// how far that has come.
+enum class AudioState {
+    Untried,  // not opened yet, or closed again by StopSound
+    Open,     // the system's driver or the dummy one takes the sounds
+    Silent,   // tried, and not even the dummy driver opened
+};
+AudioState gAudioState = AudioState::Untried;
 
 constexpr int kMixBufferFrames = 512;  // about 12 ms at 44.1 kHz: short effects start at once
 
@@ -49,6 +56,25 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,dummy");
 }
 
+// Opens the system's sound device or, failing that, the dummy one.
+bool OpenSystemOrDummyAudio() {
+    SkipHardwareDriversWithoutSoundCards();
+    Mix_Init(MIX_INIT_OGG);
+    if (OpenAudio())
+        return true;
+    // No sound device: the dummy driver keeps every sound operation working.
+    // A hint, not the environment, which other threads may be reading.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return OpenAudio();
+}
+
+// Gives the mixer the channels of all sounds loaded so far. Until the device
+// is open there is no mixer to tell: StartSound calls this once it is.
+void AllocateChannelsInUse() {
+    if (gAudioState == AudioState::Open)
+        Mix_AllocateChannels(gChannelsInUse);
+}
+
 void Decode(Sound& sound) {
     sound.decoded = true;
     if (!StartSound())
@@ -59,7 +85,7 @@
 }  // namespace
 
 bool DecodeOnePendingSound() {
-    if (!gAudioStarted) {
+    if (gAudioState == AudioState::Untried) {
         StartSound();
         return true;
     }
@@ -68,28 +94,18 @@
 }
 
 bool StartSound() {
-    if (gAudioStarted)
-        return gAudioOpen;
-    gAudioStarted = true;
-    // ALSA reports a missing sound card on stderr itself; a game without sound
-    // plays on silently, so that noise is kept off the terminal.
-    QuietStderr quiet;
-    SkipHardwareDriversWithoutSoundCards();
-    Mix_Init(MIX_INIT_OGG);
-    gAudioOpen = OpenAudio();
-    if (!gAudioOpen) {
-        // No sound device: the dummy driver keeps every sound operation working.
-        // A hint, not the environment, which other threads may be reading.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        gAudioOpen = OpenAudio();
+    if (gAudioState == AudioState::Untried) {
+        // ALSA reports a missing sound card on stderr itself; a game without
+        // sound plays on silently, so that noise is kept off the terminal.
+        QuietStderr quiet;
+        gAudioState = OpenSystemOrDummyAudio() ? AudioState::Open : AudioState::Silent;
+        AllocateChannelsInUse();
     }
-    if (gAudioOpen)
-        Mix_AllocateChannels(gChannelsInUse);
-    return gAudioOpen;
+    return gAudioState == AudioState::Open;
 }
 
 void StopSound() {
-    if (gAudioOpen)
+    if (gAudioState == AudioState::Open)
         Mix_HaltChannel(-1);
     for (Sound& sound : gSounds) {
         if (sound.chunk != nullptr)
@@ -97,28 +113,26 @@
     }
     gSounds.clear();
     gChannelsInUse = 0;
-    if (gAudioOpen)
+    if (gAudioState == AudioState::Open)
         Mix_CloseAudio();
-    gAudioOpen = false;
-    if (gAudioStarted)
+    if (gAudioState != AudioState::Untried)
         Mix_Quit();
-    gAudioStarted = false;
+    gAudioState = AudioState::Untried;
 }
 
 namespace sdl {
 
 int LoadSoundFile(const char* path, int bufferCount, int) {
-    if (!PlatformUsable() || (gAudioStarted && !gAudioOpen) || path == nullptr)
+    if (!PlatformUsable() || gAudioState == AudioState::Silent || path == nullptr)
         return -1;
     SDL_RWops* file = SDL_RWFromFile(AssetPath(path).c_str(), "rb");
     if (file == nullptr)
         return -1;
     SDL_RWclose(file);
     int channels = SDL_clamp(bufferCount, 1, 8);
-    if (gAudioOpen)
-        Mix_AllocateChannels(gChannelsInUse + channels);
     gSounds.push_back(Sound{path, false, nullptr, gChannelsInUse, channels, 0});
     gChannelsInUse += channels;
+    AllocateChannelsInUse();
     return static_cast<int>(gSounds.size() - 1);
 }
 
